A text such as "0x1F" is a common way to write a number, but the integer conversions of a value silently read it as 0. ToInt, ToInt64 and ToFloat should read a text made up of an optional sign, "0x" or "0X" and hexadecimal digits as the number it spells, provided that number fits in 64 signed bits. FromMessageAs should then give the same number when a numeric kind is requested. Where the number does not fit in 32 bits, ToInt should give 0, as it does for decimal text. Decimal texts must keep their present results.

The numeric conversions of a text rest on the number parser. In ToInt, the two text kinds share one branch, which calls Poco::NumberParser::tryParse with ',' as the thousands separator and returns 0 when the parse fails. ToInt64 does the same with tryParse64. Both calls read decimal notation, so the 'x' in "0x1F" makes the parse fail, and the caller gets 0 with no sign that anything was wrong.

That 0 is a poor answer, because it is also a legitimate number. Somebody who types 0x1F, or stores it as a text, means 31, and neither integer conversion gives that. ToFloat has the same need. Its comment says that a text which is not a number reads as 0, and the decimal float parser probably puts hexadecimal text in that group.

I want one reading of hexadecimal text that the three conversions share, so that they cannot disagree about what counts as such a text. A file-local function beside the existing float truncation helper suits this, since no other file needs to know about it. It takes the text and an int64_t to fill, and returns whether the whole text was a hexadecimal number. A small second function turns one character into its digit value, or -1 if it is not a digit.

Poco also has hexadecimal parse functions, and I considered them. They work on unsigned results, so I would still have to handle the sign and the signed range myself. How they treat the "0x" prefix probably also depends on the library version. Reading the digits directly takes a short loop and leaves the accepted form entirely under this file's control.

The prefix has to be mandatory. A text like "10" must keep meaning ten, and a text like "FF" could just as well be a name as a number. With "0x" or "0X" required after the optional sign, no text that the decimal integer parser accepts can change its meaning, because that parser has no use for an 'x'. A text without the prefix leaves the helper at once and reaches the same parser call as before.

I ask the helper first and the decimal parser second in all three places. For the integers the order makes no difference to the result, but for ToFloat it means that I need not rely on how the float parser treats a leading zero followed by an 'x'. It also leaves the decimal code as it stands, including its comments about the separator and about NaN, which remain true.

The range needs care, because the digits can describe any magnitude. The helper accumulates an unsigned 64-bit magnitude and checks it against a limit before each multiplication by 16, so the sum never wraps. The limit is the int64_t maximum for a positive number and one more for a negative one, which lets "-0x8000000000000000" give the lowest int64_t. A longer number makes the helper return false, and the text then goes to the decimal parser like any other text, which for the two integer conversions means 0.

ToInt has a narrower range, so it checks the parsed number against the int32_t limits and gives 0 outside them. The alternative is to keep the low 32 bits, which would turn "0xFFFFFFFF" into -1. I prefer 0, because the parser for decimal text refuses "4294967295" in the same place, and the notation of a number should not decide whether it overflows. A caller who wants the large number can use ToInt64, which gives 4294967295 for that text.

Take "0x1F" through ToInt. Under the present lines tryParse fails and the result is 0. Under the new lines the helper skips the prefix, the magnitude goes from 0 to 1 and then to 31, and the result is 31. ToInt64 gives 31 as well, and ToFloat gives 31.0f. For "-0x10" the integer conversions move from 0 to -16. The text "1,000" has no prefix, so the helper refuses it and it still gives 1000.

Some near misses should stay refused. "0x" alone has no digits, so the helper returns false explicitly instead of reading it as a number that happens to be 0. "0x1G" fails at the 'G', and "0x1,000" fails at the comma, because I do not carry the thousands separator over to hexadecimal. The integer conversions give 0 for these three, exactly as today. The helper does not skip surrounding spaces either, so the accepted form is the whole text and nothing around it.

FromMessageAs benefits without new code of its own. Its comment explains that every requested kind goes through the same To conversions, so a string member "0x2A" requested as Int32 becomes 42. That matters to callers such as the modulation code, which restores an intensity through this function with the kind of its stored form. The wire form itself does not change, since only the interpretation of a text as a number is different. I extend the example in that comment, and I also mention the two notations in the description at the top of the file.

Tests should pin both the accepted form and its edges. Useful cases are "0x1F", "0X1f" and "+0x1F" giving 31 in all three conversions, and "-0x10" giving -16. For the ranges, "0x7FFFFFFF" and "-0x80000000" should give the ends of int32_t from ToInt, while "0x80000000" gives 0 there and 2147483648 from ToInt64. "0x", "0x1G" and a 17-digit number such as "0x10000000000000000" should give 0 from the integer conversions. One case through FromMessageAs with a string member and a numeric kind completes the set, next to decimal texts that keep their results.

@@ -3,8 +3,8 @@
  * owns memory. Every setter frees that heap text through FreeText before it writes the union and
  * the kind, so changing kind neither leaks nor frees twice. Copies rebuild the contents through
  * the setters. Moves hand the heap pointer over byte for byte and leave the source Null. The To
- * conversions read any kind, and ToMessage and FromMessage map each kind to one member of the wire
- * form and back.
+ * conversions read any kind, and the numeric ones read a text in decimal or in hexadecimal with a
+ * "0x" prefix. ToMessage and FromMessage map each kind to one member of the wire form and back.
  */
 #include "Parameter/Value.h"
 
@@ -42,6 +42,51 @@
     return static_cast<Integer>(number);
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole text of the form "0x1F": an optional sign, "0x" or "0X", and at least one digit.
+// Any other text, or a number beyond int64_t, gives false and leaves number untouched.
+bool TryParseHexText(const char* text, int64_t& number)
+{
+    const bool negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text += 2;
+    if (*text == '\0')
+        return false;
+
+    // The lowest int64_t has a magnitude one larger than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    for (; *text != '\0'; ++text)
+    {
+        const int digit = HexDigitValue(*text);
+        if (digit < 0)
+            return false;
+        // Tested before the multiplication, so the magnitude never wraps.
+        if (magnitude > (limit - static_cast<uint64_t>(digit)) / 16)
+            return false;
+        magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+    }
+
+    // Negating while unsigned also covers the lowest int64_t, whose magnitude int64_t cannot hold.
+    number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 Value::Value()
@@ -278,6 +323,14 @@
     case InlineText:
     case HeapText:
     {
+        int64_t hexNumber = 0;
+        if (TryParseHexText(GetText(), hexNumber))
+        {
+            // A number beyond 32 bits gives 0, as it does in decimal: "0xFFFFFFFF" is not -1.
+            const bool fits = hexNumber >= std::numeric_limits<int32_t>::min()
+                              && hexNumber <= std::numeric_limits<int32_t>::max();
+            return fits ? static_cast<int32_t>(hexNumber) : 0;
+        }
         int parsed = 0;
         // The ',' is the thousands separator, so "1,000" gives 1000; a text that does not parse
         // gives 0, and ToInt64 below works the same way.
@@ -301,6 +354,9 @@
     case InlineText:
     case HeapText:
     {
+        int64_t hexNumber = 0;
+        if (TryParseHexText(GetText(), hexNumber))
+            return hexNumber;
         Poco::Int64 parsed = 0;
         return Poco::NumberParser::tryParse64(GetText(), parsed, ',') ? parsed : 0;
     }
@@ -322,6 +378,10 @@
     case InlineText:
     case HeapText:
     {
+        // Hexadecimal text is read as an integer first; the parser below is for decimal text.
+        int64_t hexNumber = 0;
+        if (TryParseHexText(GetText(), hexNumber))
+            return static_cast<float>(hexNumber);
         // The parser stores NaN for a text that is not a number; such a text reads as 0 instead, so
         // that no NaN enters a parameter from typed or stored text.
         double parsed = 0.0;
@@ -465,7 +525,7 @@
 Value Value::FromMessageAs(const ZelmProtocolMessage::Value& message, int requestedKind)
 {
     // Reading into a separate value first sends every requested kind through the same To
-    // conversions, whichever member arrived: a string "42" requested as Int32 gives 42.
+    // conversions, whichever member arrived: a string "42" or "0x2A" requested as Int32 gives 42.
     Value read;
     read.FromMessage(message);
 
